In a 64-bit build, a window handle printed by a 32-bit program may not be recognised. Handles have 32 significant bits, but when the top one is set, the same handle can be written zero-extended or sign-extended, and we accept one spelling per window. Scanning a window id should find the toolkit window from either spelling, so that ids can be exchanged with 32-bit tools. Wider numbers must still match no window by their low half.

GvpScanWindowId turns the string into a handle with GvWinScanHandle and then makes a single lookup through Gv_HWNDToWindow. If that lookup finds no record, it stores None and still returns TCL_OK. The handle table is keyed by the whole pointer, so the lookup succeeds only when the scanned number has the same upper half as the handle that was entered.

That is too strict in a 64-bit process. Windows keeps 32 significant bits in a window handle and allows it to be widened with either zeros or sign bits. Take a window stored under 0xFFFFFFFF80010001. A 32-bit program prints that handle as 0x80010001, which scans to a positive number with an empty upper half, and the present code gives None. Conversely, if the table holds 0x80010001 and the other program prints a signed decimal, the string is -2147418111. That string widens to 0xFFFFFFFF80010001 and misses as well. Both the winfo code and the event generation code read ids through this function, so both are affected.

I keep the exact lookup first and try the other widening only when it misses. A small local function, OtherHandleForm, computes that second spelling. For 0x80010001 it returns 0xFFFFFFFF80010001, and for the sign-extended value it returns 0x80010001, so both examples now reach their window. I could normalise the keys where handles enter the table, but then each insertion, removal and lookup would have to agree on the rule. The handles that the system passes in do not need this anyway; only text from elsewhere does. Changing GvWinScanHandle is not attractive either, because it would have to choose one widening without knowing which one the table holds.

The second spelling must not turn into plain truncation. OtherHandleForm returns NULL when bit 31 is clear, since both widenings are then the same number. It also returns NULL when the upper half is neither all zeros nor a proper sign extension. For example, 0x180010001 has the low half of the window above but is neither of its widenings, so it still gives None. The NULL goes to Gv_HWNDToWindow, which should answer NULL for it, so no separate check is needed. In a 32-bit build the two spellings are the same pointer, so the second lookup simply misses again and I need no conditional compilation. A string that is no integer still fails before any lookup.

A test should not wait for the system to hand out a handle with bit 31 set. It can attach a made-up handle to a record in a 64-bit build and scan both spellings, once with the zero-extended value in the table and once with the sign-extended one. It should also pin down that 0x180010001 stores None with TCL_OK, and that a handle with bit 31 clear is still found by its exact value.

@@ -18,6 +18,29 @@
         tsdPtr->handleTableInit = 1;
     }
     return &tsdPtr->handleTable;
+}
+
+/*
+ * OtherHandleForm --
+ *	Window handles have 32 significant bits, and a 64-bit pointer may hold them zero-extended
+ *	or sign-extended. Returns the other of these two forms of a handle, or NULL when there is
+ *	none: bit 31 is clear, or the value is wider than a handle. Where pointers have 32 bits
+ *	the two forms are the same.
+ */
+GV_LOCAL void *OtherHandleForm(void *handle)
+{
+    intptr_t value = (intptr_t)handle;
+    int32_t low = (int32_t)value;
+    if (low >= 0) {
+        return NULL;
+    }
+    if (value == (intptr_t)low) {
+        return (void *)(uintptr_t)(uint32_t)low;
+    }
+    if (value == (intptr_t)(uint32_t)low) {
+        return (void *)(intptr_t)low;
+    }
+    return NULL;
 }
 
 /*
@@ -192,8 +215,9 @@
 /*
  * GvpScanWindowId --
  *	Reads a printed window id: an integer native handle. Stores the id of the toolkit window
- *	with that handle, or None when no toolkit window has it. TCL_ERROR with Tcl's message
- *	when the string is no integer.
+ *	with that handle, or None when no toolkit window has it. A handle printed by a 32-bit
+ *	program is found whether its 32 bits were zero-extended or sign-extended. TCL_ERROR with
+ *	Tcl's message when the string is no integer.
  */
 int GvpScanWindowId(Tcl_Interp *interp, const char *string, Window *idPtr)
 {
@@ -202,6 +226,9 @@
         return TCL_ERROR;
     }
     GvWindowRec *winPtr = (GvWindowRec *)Gv_HWNDToWindow(hwnd);
+    if (winPtr == NULL) {
+        winPtr = (GvWindowRec *)Gv_HWNDToWindow(OtherHandleForm(hwnd));
+    }
     *idPtr = (winPtr != NULL) ? winPtr->xid : None;
     return TCL_OK;
 }
